When a scripted run ends with steps still to play, the program says which script line it stopped at but not why. Running out of frames, a screenshot that could not be written and a game that quit all give the same message. The message should also give the number of frames run and the cause, so that the user knows whether to raise the frame count or look into the game.

The last script check in `Outcome` handles a script that has neither finished nor been ended by a quit step. It prints `script->Position()` and returns 1. The comment above it already names two causes, running out of frames and a game that quits by itself, but the message covers both with the same words. The facts needed to tell them apart are at hand in `main`: `frames` holds the limit, and `RunLoop` returns the number of frames it ran, which is currently discarded.

I keep that return value and pass it to `Outcome` with the limit, and a small helper, `EndOfRun`, turns the two numbers into a phrase. The alternative is to ask `engine.IsQuitting()`, but that misleads when a quit falls on the last allowed frame. The run would have ended there anyway, and the user would still need more frames to finish the script. Comparing the count with the limit first gives the more useful answer. The same holds for a screenshot, because `--screenshot` with `--frames N` writes frame N, so a failed write then coincides with the limit.

Below the limit, or with no limit, the loop stops because the engine was asked to quit. A drawing back end quits when its screenshot fails, so `screenshotFailed()` identifies that cause. What remains is the game quitting or, with the window back end, the player closing the window. The program cannot separate those two here, so the window text names both, while the other back ends say that the game quit. Blaming `--frames` for the limit is safe, because with a script `frames` is -1 unless `options->frames` is set.

Take a script whose line 4 is `wait 10`, run headless with `--frames 300`. At 60 frames per second of game time, that wait needs 600 frames. The present message is "game: the run ended at script line 4 (wait 10)", and the new one continues with " after 300 frames, the limit set by --frames". If the same script runs without `--frames` and the game quits at frame 87, the present message is identical, whereas the new one ends with " after 87 frames, because the game quit". The exit status is 1 in both cases, before and after.

The old wording stays as the start of the line, so a check that looks for that part still matches, though one that compares the whole line would not. The number is the loop's own count, the one `--frames` limits; any frames the test driver steps inside a script step are probably not included. A test should pin down the limit case, a quit below the limit, a quit exactly on the last allowed frame, which must report the limit, and the singular "1 frame". It should also confirm that a start-up failure or a failed step still gets its own message, since those checks come earlier in `Outcome`.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// The exit status of a run that has ended.
-int Outcome(const ChosenBackend& chosen, const ScriptRunner* script) {
+// How long a run lasted that ended with script steps left, and what ended it. limit is the frame
+// count the loop was given, negative for none; ran is the number of frames it ran.
+std::string EndOfRun(const ChosenBackend& chosen, int limit, int ran) {
+  std::string count = std::to_string(ran) + (ran == 1 ? " frame" : " frames");
+  // Comes first because a quit or a failed screenshot on the last allowed frame makes no
+  // difference: the run would have ended there anyway.
+  if (limit >= 0 && ran >= limit) return count + ", the limit set by --frames";
+  // Short of the limit, the loop stops only when the engine was asked to quit.
+  if (chosen.drawing && chosen.drawing->screenshotFailed()) {
+    return count + ", because the screenshot could not be written";
+  }
+  if (chosen.backend->name() == "window") {
+    return count + ", because the game quit or its window was closed";
+  }
+  return count + ", because the game quit";
+}
+
+// The exit status of a run that has ended; limit and ran are as for EndOfRun.
+int Outcome(const ChosenBackend& chosen, const ScriptRunner* script, int limit, int ran) {
   // Comes first because a failed start-up can quit the run with script steps left, and would
   // otherwise be reported as a script cut short.
   if (!StartupFailure().empty()) {
@@ -37,7 +54,8 @@
   // Running out of frames, or a game that quits by itself, before the last step counts as a
   // failure; a quit step excuses the steps after it.
   if (script && !script->finished() && !script->quitByScript()) {
-    std::fprintf(stderr, "game: the run ended at script %s\n", script->Position().c_str());
+    std::fprintf(stderr, "game: the run ended at script %s after %s\n", script->Position().c_str(),
+                 EndOfRun(chosen, limit, ran).c_str());
     return 1;
   }
   if (chosen.drawing && chosen.drawing->screenshotFailed()) return 1;
@@ -99,12 +117,13 @@
   // A script runs until it ends unless a frame count is given.
   int frames = script && !options->frames ? -1 : chosen->frames;
   // The script takes its turn first; the start-up check then applies with or without a script.
-  engine::RunLoop(engine, backend, frames, [&](int) {
+  int ran = engine::RunLoop(engine, backend, frames, [&](int) {
     if (script) script->AfterFrame();
     // Headless, a start-up that cannot go on ends the run; a window stays for the player to read.
     if (!StartupFailure().empty() && !window) engine.Quit();
   });
-  // chosen still owns the back end after this, so Outcome may use chosen->drawing.
+  // chosen still owns the back end after this, so Outcome may use chosen->backend and
+  // chosen->drawing.
   backend.Stop();
-  return Outcome(*chosen, script.get());
+  return Outcome(*chosen, script.get(), frames, ran);
 }
